The prompt test in the headless responder suite keeps a list called `seenBeforeAnswer`, but it would still pass if the `OnPrompt` hook ran after the answer had been taken. Make the test fail in that case. It should also show that a hook which scripts an answer or changes the default while a box is up decides that same box, because tests use the hook to play a user acting at that moment.

The hook in this test stores only `r.Text`, and the final comparison checks four texts in call order. That proves the hook fires once per prompt, for scripted and unscripted prompts alike. It proves nothing about timing, although the name `seenBeforeAnswer` claims it does. The backend documents `OnPrompt` as called before the answer is taken, and as free to change state the way a user would while the box is up. A responder that popped the script first and called the hook afterwards would break that promise, and this test would still pass.

The length of the script is a direct witness of the order, since taking a scripted answer shortens `Answers`. I therefore store `backend->Answers.size()` next to each text. With the script `{IDYES, IDCANCEL}`, the hook sees 2 at "Quit?", 1 at "Sure?" and 0 at both "Broken." and "Again?". If the answer were taken first, the same calls would give 1, 0, 0, 0. The present comparison accepts both orders, because the texts are identical, while the new one rejects the second. I considered checking `r.Answer` inside the hook instead, but nothing promises what that field holds before the prompt is answered, so such a check would rest on an accident.

The sizes say nothing useful about the last two prompts, because an empty script stays at 0 whichever order is used. The effect of the hook covers that gap. Starting from an empty script and a default of `IDNO`, a hook that pushes `IDCANCEL` must make the "Save?" box return `IDCANCEL` and leave the script empty again. A responder that had already settled the answer would return `IDNO` and leave `IDCANCEL` behind for some later box. Next, a hook that sets `DefaultAnswer` to `IDYES` must make the "Overwrite?" box return `IDYES`, not the `IDNO` that was in force when the call began.

Both boxes are questions, because an OK-only box does not follow `DefaultAnswer` and so could not show the second effect. I set the default explicitly before these calls, so that the expected values can be read on the spot. I also go from `IDNO` to `IDYES` and not the other way round: the fresh backend installed right afterwards is expected to answer No, and that check means more when the old backend is left on Yes.

The two extra prompts go into the same `Prompts` list, which `p` refers to, so they land at indexes 4 and 5. I assert a size of 6 before reading them, which keeps the indexing in range, and then check that each record holds the answer its hook brought about. All of this has to come before `InstallHeadlessBackend()`, since `p` belongs to the backend that this call replaces. The existing checks on the first four records keep their values, and the comment about the list needs to say what is now stored with each text.

@@ -13,10 +13,11 @@
     // Two answers for four prompts: the first two calls use them up in order, so the last two show
     // what happens once the script has run out.
     backend->Answers = {IDYES, IDCANCEL};
-    std::vector<std::string> seenBeforeAnswer;
-    // The hook must fire for scripted and unscripted prompts alike; the list it fills is compared
-    // in call order at the end.
-    backend->OnPrompt = [&](const PromptRecord& r) { seenBeforeAnswer.push_back(r.Text); };
+    std::vector<std::pair<std::string, size_t>> seenBeforeAnswer;
+    // The hook must fire for scripted and unscripted prompts alike, and before the answer is taken:
+    // each text is kept with the number of scripted answers still waiting at that moment. The list
+    // is compared in call order below.
+    backend->OnPrompt = [&](const PromptRecord& r) { seenBeforeAnswer.push_back({r.Text, backend->Answers.size()}); };
 
     EXPECT_EQ(MessageBox(nullptr, "Quit?", "Orvik 2.0 Confirmation", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Orvik 2.0 Confirmation", MB_YESNOCANCEL), IDCANCEL);
@@ -40,8 +41,25 @@
     EXPECT_EQ(p[2].Style, uint32_t(MB_OK | MB_ICONHAND));
     EXPECT_EQ(p[2].Answer, IDOK);
     EXPECT_EQ(p[3].Answer, IDYES);
-    EXPECT_EQ(seenBeforeAnswer, (std::vector<std::string>{"Quit?", "Sure?", "Broken.", "Again?"}));
+    // A hook called after the answer was taken would see 1 and 0 for the two scripted prompts.
+    EXPECT_EQ(seenBeforeAnswer, (std::vector<std::pair<std::string, size_t>>{
+                                    {"Quit?", 2}, {"Sure?", 1}, {"Broken.", 0}, {"Again?", 0}}));
     EXPECT_TRUE(backend->Answers.empty());
+
+    // The hook plays a user acting while the box is up, so what it changes counts for that same
+    // box: first an answer put into the empty script, then another default.
+    backend->DefaultAnswer = IDNO;
+    backend->OnPrompt = [&](const PromptRecord&) { backend->Answers.push_back(IDCANCEL); };
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Orvik 2.0 Confirmation", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(backend->Answers.empty());
+    backend->OnPrompt = [&](const PromptRecord&) { backend->DefaultAnswer = IDYES; };
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Orvik 2.0 Confirmation", MB_YESNO), IDYES);
+    // Both follow the four prompts above in the record, with the answers the hooks brought about.
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[4].Text, "Save?");
+    EXPECT_EQ(p[4].Answer, IDCANCEL);
+    EXPECT_EQ(p[5].Text, "Overwrite?");
+    EXPECT_EQ(p[5].Answer, IDYES);
 
     // Without a script a question gets No.
     InstallHeadlessBackend();
